Importing customers from a text file that starts with a heading such as "姓名,手机号码,公司,QQ" turns that heading into a customer record, which is then counted and refused as an invalid number. A heading on the first line should not become a record, so the import report covers real customers.

RecordsFromLines passes every line to ParseCustomerRecord and keeps whatever comes back, so the first line gets no special treatment. For the lines "姓名,手机号码,公司,QQ" and "客户甲,13800138000,甲公司,10001" it returns two records, the first with the name "姓名" and the number "手机号码". ImportCustomers probably counts that record as an invalid number, so the operator is told about a skipped customer who never existed. A sheet does not have this problem, because its first row supplies the column names.

I want the first line recognised by the same words that identify a sheet's columns. DetectRecordColumns already holds those words, so I hand it the parsed name and number and require "姓名" in the first and "手机" in the second. Writing the words out again would let the two kinds of import drift apart. I check only the first line: a similar line further down is more likely a damaged record, and it should still be reported. Reordering fields to follow the heading would be a larger feature, so a heading that puts the number first is still read as a record, as today.

The risk is silently dropping a customer. A labelled first line such as "姓名客户甲 手机13800138000" contains both words in the right fields, yet it describes a real person. I therefore also require that the number field has no digit. That line stays a record and still reaches the report, while the two-line example above now gives one record, for "客户甲".

An empty list must not be dereferenced, so the end check comes before the parse. A file with only a heading now gives no records, and I still have to check that the import dialog and the command line handle that sensibly. Tests should pin down the plain heading, the labelled line with digits, a heading on the second line, which stays a record, and the empty list.

@@ -36,6 +36,15 @@
   }
   fields.push_back({line.substr(start), 0});
   return fields;
+}
+
+// True for a heading such as "姓名,手机号码,公司,QQ": the words that name a sheet's columns stand
+// where a customer line has its name and number. A number field with a digit in it, as in
+// "姓名客户甲 手机13800138000", belongs to a customer, whose line must stay to be reported.
+bool IsHeadingRecord(const CustomerImportRecord& record) {
+  const RecordColumns columns = DetectRecordColumns({record.name, record.mobile});
+  return columns.name == 0u && columns.mobile == 1u &&
+         record.mobile.find_first_of("0123456789") == std::string::npos;
 }
 
 } // namespace
@@ -78,8 +87,12 @@
 std::vector<CustomerImportRecord> RecordsFromLines(const std::vector<std::string>& lines) {
   std::vector<CustomerImportRecord> records;
   records.reserve(lines.size());
-  for (const std::string& line : lines)
-    records.push_back(ParseCustomerRecord(line));
+  auto line = lines.begin();
+  // Only the first line can be a heading; a similar line further down stays a record and is
+  // reported like any other without a valid number.
+  if (line != lines.end() && IsHeadingRecord(ParseCustomerRecord(*line))) ++line;
+  for (; line != lines.end(); ++line)
+    records.push_back(ParseCustomerRecord(*line));
   return records;
 }
 
